A sample photo's times can only be written correctly to the whole second. If the date string carries a fraction, such as "2024:05:01 12:30:45.250", the whole string ends up in the date tag. EXIF gives that tag no room for a fraction and has separate sub-second tags for it.

We want such a time to come out as a plain date plus its sub-second digits, for the original, digitized and modification times, in stamped files and stand-alone blocks alike. Stamping a new time should also not leave an older fraction behind in the file. Times without a fraction are written as before.

Each of the three time fields goes straight from its string into one Exiv2 key: `dateTime` into `Exif.Image.DateTime`, `dateTimeOriginal` into `Exif.Photo.DateTimeOriginal` and `dateTimeDigitized` into `Exif.Photo.DateTimeDigitized`. Nothing looks at the text on the way. EXIF defines these tags as "YYYY:MM:DD HH:MM:SS", which is 19 characters, and keeps the fraction of the second in companion tags called `SubSecTime`, `SubSecTimeOriginal` and `SubSecTimeDigitized`. Nothing in `exifDataOf` sets any of those, so a sample cannot carry a proper sub-second time. That matters for a photo tool's samples, because two shots within one second can only be ordered by those digits.

With "2024:05:01 12:30:45.250" as `dateTimeOriginal`, the present lines store all 23 characters in `Exif.Photo.DateTimeOriginal`. A strict reader would probably reject that value, and a lenient one would probably drop the tail. With the new lines, `Exif.Photo.DateTimeOriginal` holds "2024:05:01 12:30:45" and `Exif.Photo.SubSecTimeOriginal` holds "250". For "2024:05:01 12:30:45" both give the same single tag with the same text.

The obvious alternative is a separate sub-second member for each time in `ExifFields`. That would widen the struct by three members that mean nothing without their date, and it would need a change to the interface. The fields are already free-form strings, and a decimal fraction after the seconds is the natural way to write such a time. I therefore let the existing strings carry it and do the split where they are turned into Exiv2 data. `withExif` builds its tags through `exifDataOf`, and `exifBlock` passes the same function's result to the encoder, so one split serves both.

The split has to be narrow, because a sample tool may well want to write an odd date on purpose. `hasFraction` asks for a '.' at index 19, at least one character after it, and nothing but digits from there to the end. "2024:05:01 12:30:45." and "2024:05:01 12:30:45.25Z" fail that test, so they go whole into the date tag, exactly as they do now. I do not check the first 19 characters, since judging whether a date is valid is a different job and would start to refuse or alter input that is accepted today.

The digits stay text throughout. The sub-second tags are ASCII tags that hold the digits after the decimal point, so ".050" must become "050"; converting it to a number would give 50 and turn fifty milliseconds into half a second. Trailing zeros are kept for a similar reason: they show the precision that the caller wrote.

The second half of the problem is in `withExif`. It starts from the metadata that the file already has and overwrites only the keys that `exifDataOf` produces. Suppose a file already carries `SubSecTimeOriginal` "900" and is stamped with "2024:05:01 12:30:45". The new data has no sub-second key, so the old "900" survives and the photo reads as 12:30:45.900, a moment that nobody asked for. Now that fractions can be written, stamping a file twice is an easy way to get there.

So for each time field that is set, I erase its sub-second tag before the loop copies the new tags in. The order matters: erasing afterwards would remove a fraction that has just been written. A field that is not set leaves both its date and its fraction alone, which fits the way `withExif` keeps existing tags. `exifBlock` needs no such step, because it encodes freshly built data. I keep the date key and the sub-second key of each time together in a small `TimeKeys` struct, so that the writing and the erasing cannot drift apart. The pairing is worth stating once, because the modification date lives under `Exif.Image` while its fraction lives under `Exif.Photo`.

One thing outside this code still has to be checked before a caller uses a fraction. The bench sets also pass `dateTimeOriginal` to `mtimeFor` to obtain the file time, and I do not know whether that function accepts more than whole seconds. Plain 19-character dates are unaffected.

A test should stamp a JPEG with a fractional original time and read back both tags, then do the same for the digitized and modification times and for a block from `exifBlock`. It should pin "050" as text, and check that a trailing point or a "Z" leaves the string whole with no sub-second tag. Finally, it should stamp a file first with "2024:05:01 12:30:45.900" and then with "2024:05:01 12:30:46", and expect no `SubSecTimeOriginal` in the result, while a second stamp that sets only `make` keeps the "900".

@@ -3,11 +3,26 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace samples {
 namespace {
+
+// EXIF keeps a time to the second in one tag and the digits of its fraction in another.
+struct TimeKeys {
+    const char* dateTime;
+    const char* subSec;
+};
+
+constexpr TimeKeys modifiedKeys{"Exif.Image.DateTime", "Exif.Photo.SubSecTime"};
+constexpr TimeKeys originalKeys{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"};
+constexpr TimeKeys digitizedKeys{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"};
+
+// The length of "YYYY:MM:DD HH:MM:SS", the form that EXIF defines for a date tag.
+constexpr std::size_t dateTimeLength = 19;
 
 // Exiv2's XMP support must be set up once before images are read on several threads.
 void initialiseOnce()
@@ -16,6 +31,32 @@
     // withExif together.
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
+}
+
+// Whether `time` goes on after its seconds with a point and digits, and nothing else.
+bool hasFraction(const std::string& time)
+{
+    return time.size() > dateTimeLength + 1 && time[dateTimeLength] == '.'
+        && time.find_first_not_of("0123456789", dateTimeLength + 1) == std::string::npos;
+}
+
+// Writes a time, moving its fraction to the sub-second tag. The digits stay text, since leading
+// zeros count there. A string of any other form goes into the date tag as it is.
+void setTime(Exiv2::ExifData& exif, const TimeKeys& keys, const std::string& time)
+{
+    if (!hasFraction(time)) {
+        exif[keys.dateTime] = time;
+        return;
+    }
+    exif[keys.dateTime] = time.substr(0, dateTimeLength);
+    exif[keys.subSec] = time.substr(dateTimeLength + 1);
+}
+
+void eraseTag(Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found != exif.end())
+        exif.erase(found);
 }
 
 // Builds the EXIF data from the set fields only; an unset field adds no key. Orientation is
@@ -30,11 +71,11 @@
     if (fields.orientation)
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*fields.orientation);
     if (fields.dateTime)
-        exif["Exif.Image.DateTime"] = *fields.dateTime;
+        setTime(exif, modifiedKeys, *fields.dateTime);
     if (fields.dateTimeOriginal)
-        exif["Exif.Photo.DateTimeOriginal"] = *fields.dateTimeOriginal;
+        setTime(exif, originalKeys, *fields.dateTimeOriginal);
     if (fields.dateTimeDigitized)
-        exif["Exif.Photo.DateTimeDigitized"] = *fields.dateTimeDigitized;
+        setTime(exif, digitizedKeys, *fields.dateTimeDigitized);
     return exif;
 }
 
@@ -50,6 +91,13 @@
                                                static_cast<long>(file.size()));
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
+        // A fraction already in the file belongs to the time that is being replaced.
+        if (fields.dateTime)
+            eraseTag(exif, modifiedKeys.subSec);
+        if (fields.dateTimeOriginal)
+            eraseTag(exif, originalKeys.subSec);
+        if (fields.dateTimeDigitized)
+            eraseTag(exif, digitizedKeys.subSec);
         for (const auto& datum : exifDataOf(fields))
             exif[datum.key()] = datum.value();
         image->setExifData(exif);
